Reading the screen's brightness straight after setting it returns the old level, because the read goes to the device's file before logind has changed it. Even afterwards the value comes back rounded to a device step. On a backlight with few steps, an app that raises the brightness a little at a time from its own reading can stay stuck at one level.

A value that was set should read back as set, both while the request is under way and while the device stays at the matching level. Once requests are answered, a different level on the device must still show, and behaviour after a refusal must stay as it is.

The backend has two sources for the brightness: the device's `brightness` file and `m_model`, the last value a caller set. Until `refused` turns on, `brightness()` returns whatever `read()` gives and uses the model only when the file gives no number. `setBrightness()` stores the clamped value in the model and then sends an asynchronous SetBrightness call. For some time after a set, therefore, the file still holds the previous level, and the getter reports that level although the caller has just replaced it.

Take a device with a maximum of 255 whose file holds 100. After `setBrightness(0.5)`, the call carries 128, since 127.5 rounds up. An immediate `brightness()` still returns 100/255, about 0.392. Once the file holds 128, it returns about 0.502. The caller never gets 0.5 back, although `m_model` holds exactly that. A caller that sets the value relative to its own reading twice in a row computes both values from 0.392, so the first step is lost.

The rounding does more harm on a device with few steps. With a maximum of 7 and the file at 3, the getter returns about 0.429. A caller that adds 0.05 asks for about 0.479, which is 3.35 steps and rounds to 3. The file stays at 3, the next reading is 0.429 again, and the same small increase can repeat without ever reaching level 4. Waiting for the reply does not help here, because the fraction is lost in the file itself.

There are thus two moments when the model is the better answer. The first is while a call has no reply yet, because the file may still describe the time before it. The second is when the file holds precisely the level that was last sent, because the model is then the finer form of the same level. In any other case the file knows something the model does not, for example that another program has changed the brightness, and it should win as it does now.

Always answering from the model after the first set would be simpler, but it would hide those outside changes for the rest of the backend's life, and reading the device is the point of this class. Comparing the file's fraction with the model within a tolerance is also possible, but the tolerance would depend on the maximum. Comparing whole levels is exact: I keep the integer that goes into the call in `m_sentLevel` and compare it with the integer from the file. For this, `readLevel()` returns the raw number and `fraction()` does the division and the clamp that `read()` does today.

For the first moment I count calls instead of using a flag. Several calls can be under way at once, as when a slider is dragged, and a flag cleared by the first reply would send the getter back to the file while later calls are still waiting. The count, `unanswered`, belongs in `LogindState`, because the reply callback holds only that shared state and may run after the backend is gone. The backend is used on the main queue and replies arrive on the same thread, so a plain `int` is enough.

The callback has to lower the count before its early return, since that return covers both a successful reply and a later failure after the first. The increment comes before `dbus::call`, so the count is right however the reply is delivered. A failed call also lowers the count, but it turns `refused` on in the same callback, so the getter moves from one reason for using the model to the other without a reading from the file in between. The log message and the rule that only the first failure logs are untouched.

With these rules the first example returns 0.5 immediately, and 0.5 again once the reply is in and the file holds 128. If something else then writes 200, the getter returns 200/255, about 0.784. In the second example the reading after the first step is about 0.479, the next step asks for about 0.529, which is 3.7 steps, and level 4 is sent. If another program moves the level away and later back to the one last sent, the model value returns too; it differs from the file's fraction by at most half a step, so I accept that.

One assumption remains about the reply: logind probably answers only after the level has been written. If a reply came earlier, the getter would show the old level until the file changed, which is what it does today, so that case gets no worse. Before any set, `m_sentLevel` is empty and cannot equal a level read from the file, so the first readings still come from the device. The constructor still takes the file's value for the model, or 0.5 when there is none.

A test should read the value directly after a set, before the main loop runs, and expect exactly what was set. It should then let the reply arrive with the matching level in the file and expect the same value, using a small maximum so that rounding matters. Writing a different level afterwards should show that level's fraction. Two sets in a row would pin down the count, and a refused call should leave the model value in place.

@@ -1,9 +1,10 @@
 /*
  * Picks one backlight folder and wraps it in a brightness backend that reads the level from the
  * device's own file but writes it through a D-Bus call to logind. Each new value goes into a model
- * value first. When the bus is missing or a call gets no reply value, a flag in the shared state
- * turns on, and from then on reads answer from the model instead of the file. The device is chosen
- * once, when the backend is made.
+ * value first. Reads answer from the model while a call waits for its reply, and afterwards for as
+ * long as the file holds the level that was sent. When the bus is missing or a call gets no reply
+ * value, a flag in the shared state turns on, and from then on reads answer from the model alone.
+ * The device is chosen once, when the backend is made.
  */
 #include "platform/device/Backlight.h"
 
@@ -44,10 +45,13 @@
 }
 
 // Held by shared pointer because a reply can arrive after the backend is gone and still needs a
-// flag to write to.
+// flag and a count to write to.
 struct LogindState {
     GDBusConnection* bus = nullptr;
     bool refused = false;
+    // The SetBrightness calls still without a reply. A count and not a flag, because a caller can
+    // set several values before the first reply arrives.
+    int unanswered = 0;
 };
 
 class LogindBacklight : public ui::Screen::BrightnessBackend {
@@ -56,7 +60,7 @@
         : m_device(std::move(device)), m_state(std::make_shared<LogindState>()) {
         m_state->bus = dbus::connect(G_BUS_TYPE_SYSTEM, address, "backlight");
         if (!m_state->bus) m_state->refused = true;
-        m_model = read().value_or(0.5);
+        if (const auto level = readLevel()) m_model = fraction(*level);
     }
 
     ~LogindBacklight() override {
@@ -64,11 +68,15 @@
         m_state->bus = nullptr;
     }
 
-    // The file wins until a refusal, so a value just set shows here only once the file has
-    // changed.
+    // A value just set shows here at once: until the last reply is in, the file may still hold the
+    // level from before the call.
     double brightness() const override {
-        if (m_state->refused) return m_model;
-        return read().value_or(m_model);
+        if (m_state->refused || m_state->unanswered > 0) return m_model;
+        const auto level = readLevel();
+        // At the level last sent, the model is the same brightness before rounding. Any other level
+        // was set by someone else, and then the file wins.
+        if (!level || level == m_sentLevel) return m_model;
+        return fraction(*level);
     }
 
     void setBrightness(double value) override {
@@ -76,15 +84,19 @@
         // is out of use.
         m_model = std::clamp(value, 0.0, 1.0);
         if (m_state->refused) return;
-        // With a maximum of 255, 0.5 gives 127.5, which rounds to 128; reading that back gives
-        // about 0.502, not 0.5.
-        const auto raw =
-            static_cast<guint32>(std::lround(m_model * static_cast<double>(m_device.maxBrightness)));
+        // With a maximum of 255, 0.5 gives 127.5, which rounds to 128; the file alone would give
+        // that back as about 0.502, so the level is kept to recognise it in brightness().
+        const long level = std::lround(m_model * static_cast<double>(m_device.maxBrightness));
+        m_sentLevel = level;
+        ++m_state->unanswered;
         auto state = m_state;
         dbus::call(m_state->bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                    "org.freedesktop.login1.Session", "SetBrightness",
-                   g_variant_new("(ssu)", "backlight", m_device.name.c_str(), raw), nullptr,
-                   [state](GVariant* reply, const std::string& error) {
+                   g_variant_new("(ssu)", "backlight", m_device.name.c_str(),
+                                 static_cast<guint32>(level)),
+                   nullptr, [state](GVariant* reply, const std::string& error) {
+                       // Every reply counts, a failed one too, so this comes before the return.
+                       --state->unanswered;
                        // With several calls under way, only the first failure logs; the later ones
                        // find the flag set.
                        if (reply || state->refused) return;
@@ -95,15 +107,22 @@
     }
 
 private:
-    std::optional<double> read() const {
-        auto now = readNumber(fs::path(m_device.path) / "brightness");
-        if (!now || m_device.maxBrightness <= 0) return std::nullopt;
-        return std::clamp(static_cast<double>(*now) / static_cast<double>(m_device.maxBrightness), 0.0, 1.0);
+    // The device's own level, from 0 to its maximum.
+    std::optional<long> readLevel() const {
+        if (m_device.maxBrightness <= 0) return std::nullopt;
+        return readNumber(fs::path(m_device.path) / "brightness");
+    }
+
+    double fraction(long level) const {
+        return std::clamp(static_cast<double>(level) / static_cast<double>(m_device.maxBrightness), 0.0, 1.0);
     }
 
     BacklightDevice m_device;
     std::shared_ptr<LogindState> m_state;
     double m_model = 0.5;
+    // The level in the latest call, which is m_model rounded to a device step; empty before the
+    // first call.
+    std::optional<long> m_sentLevel;
 };
 
 } // namespace
